Simplify the YMCA analysis window's Analyze page code, which states several facts twice. The names of the stage box and its workload caption are spelled out once for building and again for translating, and a misspelt name goes unnoticed except as untranslated text. The three axis titles are set in English and then overwritten. The rule for showing a stage's workload and heart rate is written out separately for each stage. State each of these facts once, so that a later change cannot be made in one place and missed in another. What the window shows must stay exactly the same.

The code that builds the Analyze page and the code that translates and fills it share knowledge they do not share in code. The clearest sign is the comment in BuildAnalyzePage saying that "TestParamsGroupBox" and "WorkloadLabel" are looked up again in TranslateTexts, so both places have to change together. A comment like that asks a person to do what the compiler can do.

The cost of getting it wrong is quiet. TranslateTexts calls findChild with each name and translates the control only if the search succeeds. If someone renames the caption in the builder call to, say, "WorkloadCaption" and forgets the list, the lookup for "WorkloadLabel" returns null, the loop moves on, and the caption keeps its built-in English text in every language. Nothing fails and nothing is logged there.

I solve this with a constant table at the top of the file, kStageBox, of the type BuildParametersBox already takes. The builder receives the whole table and TranslateTexts reads boxName and workloadLabelName from it. The other five names in the loop stay as literals, because this window does not choose them: LevelLabel, Level1Label to Level3Label and HeartRateLabel are fixed by the shared level-test page code, and the table has no field for them.

Two loose string constants would also join the two places. I prefer the table because the present call passes its strings by position, and "WorkloadLabel", "Workload [kpm/min]" and "Workload" sit next to each other with nothing to say which is a component name, which is a caption and which is a prefix. Designated initializers label them, and the file already describes its kind in that form with kYmca.

The chart call has the same weakness, only worse: four numbers, a name, a colour and a bare true. I give it the same treatment as kStageChart, with the same limits, the same series name, the same green and the vertical line still drawn. The remark that FillAnalyzeChart reads the heart rate minimum back from the chart moves with the limits, since that is where somebody changing a limit will look. I leave the reading itself alone; replacing it with the constant would be a different decision.

The axis titles are a second kind of repetition. BuildAnalyzePage sets "Workload (kpm/min)" on the test chart's right axis and on the analysis chart's workload axis, and "Heart Rate (bpm)" on the heart rate axis. TranslateTexts then sets all three again, without any condition. Its comment calls the first values English defaults, which suggests a fallback, but they do not act as one.

Take a language file without the key "_LeftAxisTitle". GetText returns an empty string for an absent key, so today the heart rate axis goes from "Heart Rate (bpm)" to an empty title. With the first assignment gone it goes from whatever the chart builder left to the same empty title. With the key present, both versions end at the translated text. Making the English titles a real fallback would change what the window shows, so I do not do that here. The names "Workload" and "Heart Rate" on PowerSeries and HeartRateSeries stay, because TranslateTexts does not replace them.

Once TranslateTexts is the place that gives these axes their titles, I want the three assignments together and not two at the start and one after the grid headings. A short list of axis and title pairs with one loop does that, and the conversion to QString is written once. The remark that the base names the right axis in watts goes beside its row. Each lookup remains a GetText call with both arguments as string literals. That is a rule of the text table: a test searches the sources for those calls and checks the pairs against the English file. A tempting helper that takes just the key and supplies "YmcaAnalyzeForm" itself would break that rule, so I avoid it.

The third repetition is in FillLevels. Stage one and stage two each have two lines that format a workload with Format::Float and a rate with HeartRateText, and stage three repeats both inside conditional expressions on Passed3. I put the rule into one file-local function, ShowStage, which takes the two edits, the two numbers and whether the stage was reached. Stages one and two pass true and stage three passes Passed3, so FillLevels becomes a plain statement of which numbers go into which edits.

Two inputs show that the results hold. With Passed3 false, Workload3 at 900 and Rate3 at 140, the present conditional expressions give two empty strings, and ShowStage also gives two empty strings because reached is false. With Passed3 true and the same numbers, both versions show Format::Float of 900 and the heart rate text of 140. If Rate3 is 0 with Passed3 true, HeartRateText gives its dash for a rate that was not read, before and after. A stage that was reached without a reading therefore remains distinct from one that was not reached.

ShowStage is a template on the workload's type for one reason. I have not checked how the record declares its workloads, and a parameter of a fixed type could convert the value before Format::Float formats it. With the template, Format::Float receives the same type as it does today. The rate can be a plain int, since HeartRateText takes an int and the conversion happens at that point already.

The greying stays outside ShowStage on purpose. Today ShowAsUsed runs for the two edits of the third stage and not for the other four. Calling it for all six would give the first two stages an explicit palette of their own, which they do not get from FillLevels now and which could show up under another style or after a palette change. The loop over Workload3Edit and HeartRate3Edit therefore stays in FillLevels and still depends on Passed3.

The public members, the method signatures and the header are untouched, so nothing that uses this window needs to follow. Besides the standard header for std::pair, no new dependency comes in. The comment on BuildAnalyzePage has to change because it describes the English titles, and so does the one on the order of the edits, which refers to row texts "above" that now live in the table.

Existing tests of the window should pass as they are. If I were to pin anything down, it would be that the box title and the workload caption follow a loaded language file, that the three axes carry the texts of "_LeftAxisTitle", "_BottomAxisTitle" and "_TestChartRightAxisTitle", and that a record with Passed3 false but nonzero Workload3 and Rate3 leaves both third-stage edits empty and on the window colour. The same record with Passed3 true should show both values on the normal background.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/FormatSettings.h"
 #include "base/ui/ChartKit.h"
@@ -54,6 +55,36 @@
                                         .enteredByHand = true,
                                         .opensOnAnalyzePage = true,
                                         .analyzeChartPicture = levels_report::kAnalyzeChart};
+
+// The stage box: its component names and its built-in texts. TranslateTexts finds the box and the
+// workload caption by the names given here.
+const levels_page::ParametersBoxNames kStageBox{.boxName = "TestParamsGroupBox",
+                                                .levelLabelText = "Level",
+                                                .workloadLabelName = "WorkloadLabel",
+                                                .workloadLabelText = "Workload [kpm/min]",
+                                                .workloadEditPrefix = "Workload",
+                                                .levelTexts = {"1st  [1 - 3 min]",
+                                                               "2nd [3 - 6 min]",
+                                                               "3rd  [6 - 9 min]"}};
+
+// The chart of heart rate over workload. FillAnalyzeChart reads the minimum of the heart rate axis
+// back from the chart, so a changed limit reaches the computed points without a second edit.
+const levels_page::ChartSetup kStageChart{.workloadMin = ymca_display::kWorkloadAxisMin,
+                                          .workloadMax = ymca_display::kWorkloadAxisMax,
+                                          .heartRateMin = ymca_display::kHeartRateAxisMin,
+                                          .heartRateMax = ymca_display::kHeartRateAxisMax,
+                                          .pointsName = "MeasPointSeries",
+                                          .pointsColour = QColor(0x00, 0xFF, 0x00),
+                                          .verticalDrawn = true};
+
+// Shows one stage in its pair of edits. A stage not reached leaves both empty, whatever numbers
+// come with it. The workload keeps the type it has in the record, so that Format::Float receives
+// it unconverted.
+template <class Workload>
+void ShowStage(QLineEdit* workloadEdit, QLineEdit* heartRateEdit, Workload workload, int rate, bool reached) {
+    workloadEdit->setText(reached ? ToQString(Format::Float(workload)) : QString());
+    heartRateEdit->setText(reached ? ToQString(analyze_frame::HeartRateText(rate)) : QString());
+}
 
 // A stage not reached shows its edits on the menu colour, as unused.
 void ShowAsUsed(QLineEdit* edit, bool used) {
@@ -95,27 +126,18 @@
 // complete type to delete it.
 TYmcaAnalyzeForm::~TYmcaAnalyzeForm() = default;
 
-// Called once from the constructor. The axis titles set here are English defaults that
-// TranslateTexts replaces. The right axis range is already in the window's unit: with the power
-// factor of 6, its upper end of 2200 kpm/min is about 367 W.
+// Called once from the constructor. The axes get no titles here: TranslateTexts sets them. The
+// right axis range is already in the window's unit: with the power factor of 6, its upper end of
+// 2200 kpm/min is about 367 W.
 void TYmcaAnalyzeForm::BuildAnalyzePage() {
     // The test chart shows the workload in kpm/min.
     TestChartRightAxis()->setRange(0, 2200);
-    TestChartRightAxis()->setTitleText("Workload (kpm/min)");
     PowerSeries->setName("Workload");
     HeartRateSeries->setName("Heart Rate");
 
-    // The names "TestParamsGroupBox" and "WorkloadLabel" are looked up again in TranslateTexts, so
-    // both places have to change together.
-    const levels_page::ParametersBox box = levels_page::BuildParametersBox(
-        AnalyzeTabSheet, {"TestParamsGroupBox",
-                          "Level",
-                          "WorkloadLabel",
-                          "Workload [kpm/min]",
-                          "Workload",
-                          {"1st  [1 - 3 min]", "2nd [3 - 6 min]", "3rd  [6 - 9 min]"}});
+    const levels_page::ParametersBox box = levels_page::BuildParametersBox(AnalyzeTabSheet, kStageBox);
     TestParamsGroupBox = box.box;
-    // The edits come in the order of the row texts above, so index 0 is the first stage.
+    // The edits come in the order of kStageBox.levelTexts, so index 0 is the first stage.
     Workload1Edit = box.workloadEdits[0];
     Workload2Edit = box.workloadEdits[1];
     Workload3Edit = box.workloadEdits[2];
@@ -125,20 +147,13 @@
     // Position 0 puts the box ahead of whatever the side layout already holds.
     AnalyzeSideLayout()->insertWidget(0, TestParamsGroupBox);
 
-    // FillAnalyzeChart reads the minimum of this heart rate axis back from the chart, so a changed
-    // limit reaches the computed points without a second edit.
-    const levels_page::Chart chart = levels_page::BuildChart(
-        AnalyzeTabSheet, {ymca_display::kWorkloadAxisMin, ymca_display::kWorkloadAxisMax,
-                          ymca_display::kHeartRateAxisMin, ymca_display::kHeartRateAxisMax, "MeasPointSeries",
-                          QColor(0x00, 0xFF, 0x00), true});
+    const levels_page::Chart chart = levels_page::BuildChart(AnalyzeTabSheet, kStageChart);
     AnalyzeChart = chart.view;
     HRLineSeries = chart.hrLine;
     MeasPointSeries = chart.points;
     VerticalSeries = chart.vertical;
     workloadAxis_ = chart.workloadAxis;
     heartRateAxis_ = chart.heartRateAxis;
-    workloadAxis_->setTitleText("Workload (kpm/min)");
-    heartRateAxis_->setTitleText("Heart Rate (bpm)");
     AnalyzeMainLayout()->addWidget(AnalyzeChart);
 }
 
@@ -146,19 +161,22 @@
     const TextCtrl& t = TextCtrl::Instance();
     // Each name is both searched for and checked: a control that is not found is skipped without a
     // message, so a misspelt name shows up only as an untranslated text.
-    for (const char* name : {"TestParamsGroupBox", "LevelLabel", "Level1Label", "Level2Label", "Level3Label",
-                             "WorkloadLabel", "HeartRateLabel"})
+    for (const char* name : {kStageBox.boxName, "LevelLabel", "Level1Label", "Level2Label", "Level3Label",
+                             kStageBox.workloadLabelName, "HeartRateLabel"})
         if (auto* control = findChild<QWidget*>(name)) TranslateControl("YmcaAnalyzeForm", control);
-    heartRateAxis_->setTitleText(ToQString(t.GetText("YmcaAnalyzeForm", "_LeftAxisTitle")));
-    workloadAxis_->setTitleText(ToQString(t.GetText("YmcaAnalyzeForm", "_BottomAxisTitle")));
+    const std::pair<QValueAxis*, std::string> axisTitles[] = {
+        {heartRateAxis_, t.GetText("YmcaAnalyzeForm", "_LeftAxisTitle")},
+        {workloadAxis_, t.GetText("YmcaAnalyzeForm", "_BottomAxisTitle")},
+        // The base names the right axis in watts; here it counts kpm/min.
+        {TestChartRightAxis(), t.GetText("YmcaAnalyzeForm", "_TestChartRightAxisTitle")},
+    };
+    for (const auto& [axis, title] : axisTitles) axis->setTitleText(ToQString(title));
     HRLineSeries->setName(ToQString(t.GetText("YmcaAnalyzeForm", "_HRLineSeries")));
     MeasPointSeries->setName(ToQString(t.GetText("YmcaAnalyzeForm", "_MeasPointSeries")));
     // Five column widths were set in the constructor, so 3 and 4 are the last two columns; their
     // row 0 cells serve as headings.
     grid_cells::SetCell(*TestDataStringGrid, 3, 0, t.GetText("YmcaAnalyzeForm", "_PowerKpm"));
     grid_cells::SetCell(*TestDataStringGrid, 4, 0, t.GetText("YmcaAnalyzeForm", "_Tag"));
-    // The base names the right axis in watts; here it counts kpm/min.
-    TestChartRightAxis()->setTitleText(ToQString(t.GetText("YmcaAnalyzeForm", "_TestChartRightAxisTitle")));
 }
 
 std::string TYmcaAnalyzeForm::Text(KindText text) const {
@@ -190,15 +208,13 @@
 }
 
 void TYmcaAnalyzeForm::FillLevels() {
-    Workload1Edit->setText(ToQString(Format::Float(test_.Workload1)));
-    Workload2Edit->setText(ToQString(Format::Float(test_.Workload2)));
-    HeartRate1Edit->setText(ToQString(analyze_frame::HeartRateText(test_.Rate1)));
-    HeartRate2Edit->setText(ToQString(analyze_frame::HeartRateText(test_.Rate2)));
+    ShowStage(Workload1Edit, HeartRate1Edit, test_.Workload1, test_.Rate1, true);
+    ShowStage(Workload2Edit, HeartRate2Edit, test_.Workload2, test_.Rate2, true);
+    // The run window stores a third workload and rate even if that stage was not passed, so
+    // Passed3 decides here and not the numbers.
+    ShowStage(Workload3Edit, HeartRate3Edit, test_.Workload3, test_.Rate3, test_.Passed3);
+    // Only the third stage can be unused, so the other edits keep the palette they were built with.
     for (QLineEdit* edit : {Workload3Edit, HeartRate3Edit}) ShowAsUsed(edit, test_.Passed3);
-    // The run window stores a third workload and rate even if that stage was not passed, so
-    // Passed3 decides here and not the numbers; otherwise the fields are emptied.
-    Workload3Edit->setText(test_.Passed3 ? ToQString(Format::Float(test_.Workload3)) : QString());
-    HeartRate3Edit->setText(test_.Passed3 ? ToQString(analyze_frame::HeartRateText(test_.Rate3)) : QString());
 }
 
 void TYmcaAnalyzeForm::FillAnalyzeChart() {
